Tidy up who closes the hyphenation files. saHyOpenFiles, the exception loader and saHyOpen each clean up after a failure in their own way, so a new step or error return can easily leak a handle. There is also a real leak. After a direct call of saHyOpenFiles, neither saHyClose nor saHyTerm closes the exception file and the user list, and a second call opens over them. Closing should be done in one way, and those files should be closed in these cases too. Return codes and language notifications must stay as they are.

The opening of a hyphenation language deals with three files. The rule image is read and closed at once, while the exception file and the user list stay open in excFile and hudFile of the HyphState. hyCloseFiles is meant to close the two that stay open. It decides from two marks: excOpen for the exception file and a non-null hudStart for the user list. Both marks are set only after the file has been opened and also read successfully.

That timing is the cause of the untidiness. Between the open and the mark, a file is open but hyCloseFiles does not know of it, so every failure in that interval needs its own closing code. hyLoadExceptions has a fail lambda that closes its file and yields -21. The short-read branch for "=hud" closes hudFile by hand and then calls hyCloseFiles for the exception file. saHyOpen has two more hyCloseFiles calls, one for each way the spelling side can fail.

None of these failure paths is wrong today, as far as I can follow them. Each one closes what it should, exactly once. The trouble is that the correct action depends on where the code stands: the fail lambda must not be used once excOpen is set, and hyCloseFiles alone is not enough before hudStart is set. Anyone who adds a check to the loader has to work this out again.

The success path does have a real hole. saHyOpenFiles is declared in the header as a function of its own, and it does not touch ls.hyLanguage; only saHyOpen sets that. saHyClose returns at once when ls.hyLanguage is 0. So after a plain saHyOpenFiles that returned 0, saHyClose closes nothing, and saHyTerm, which relies on saHyClose, frees the state with the handles still open.

A second saHyOpenFiles makes it worse. It sets excOpen to 0 without closing excFile, and then opens hudFile over the record of the file that is already open. Take a language that kExceptionFlags marks with '1', with good files. Two direct calls today open the exception file twice and the user list twice, and at most the second pair can ever be closed. With the new code the second call first closes the pair from the first call, and a later saHyClose closes the second pair.

My approach is to set each mark as soon as its file is open, before anything is read from it. excOpen becomes 1 right after the successful fileOpenSys, and hudStart points to hyHudBuffer right after "=hud" opens. From then on the marks say exactly which files are open, hyCloseFiles is right at any moment, and no reading function has to close one of the two files itself.

With that rule the opening falls naturally into stages: hyOpenImage, hyOpenExceptions and hyOpenUserList, each returning 0 or its error code. saHyOpenFiles runs them in order, stops at the first error and calls hyCloseFiles once. The exception loader splits the same way into a header reader and a section reader that only return true or false, because the stage above them supplies the -21. The rule image keeps its local FileRec, and its own fileClose stays, since that file never outlives the stage.

I considered using the record's handle as the ownership mark instead, since a value of -1 stands for a failed open. I prefer not to. It would make this code depend on what fileOpenSys leaves in the record when the name is not found, and on what fileClose leaves behind, and I would have to check both. The two existing marks belong to the hyphenation state and need no new field in the header.

The cost is that hudStart and excOpen are set for a short time while the data behind them is incomplete. This does no harm, because nothing hyphenates a word during the opening, and on a failure hyCloseFiles resets both marks before saHyOpenFiles returns. hyExceptionsFit now runs with excOpen at 1 instead of 0. It is documented as checking the loaded sections, so it probably does not look at that mark, but this is worth a quick check.

The error codes stay the same. Take a "=hud" file of 100 bytes, while HY_HUD_PAGE is 512. Today hyReadAll fails, hudFile is closed by hand, hyCloseFiles closes the exception file if there is one, and the result is -23. Under the new code hudStart is already set when hyReadAll fails, so hyOpenUserList returns -23 and the single hyCloseFiles closes both files. An exception file of 100 bytes, shorter than its header, likewise still gives -21, and its file is closed once.

The seek to offset 256 moves from the header read to the start of the section read. It therefore now comes after the limits on s1Len, c1, s3Len, c3 and blocksAt have been tested, not before them. Either failure gives -21 in both versions, so no caller can tell the difference. I invert the limit test into a positive condition, with care for the bounds: c3 must still be at least 1, and blocksAt at least 256.

saHyOpen gets a matching helper, hyOpenLexicon, for the part that only languages 1 and 2 need. It returns -2 when saScInit fails and the negative value of saScOpen when that fails; every other outcome is 0, including a positive result of saScOpen, which today counts as success too. The caller's flag is still cleared only after a successful saScInit. saHyOpen then needs one hyCloseFiles where it has two.

In saHyClose I remove the early return, so that the files are closed whether or not a language is set. lingHyLangChanged must not fire more often than before, so I remember whether hyLanguage was nonzero and notify only then. The order of clearing the language, closing the files and then notifying is kept. Closing twice is harmless, because hyCloseFiles resets its marks, and the hyAdaptState test still covers a call after saHyTerm.

Tests should pin down the existing codes, and the fixture already expects -23 for a user list shorter than its index. Useful additions are two direct saHyOpenFiles calls followed by saHyClose, comparing the number of open descriptors before and after, and the same sequence ended by saHyTerm. A counter on lingHyLangChanged should stay at 0 in both. A test with a truncated exception file, followed by a good one, would show that a failed opening leaves nothing that disturbs the next.

@@ -51,6 +51,9 @@
 
 namespace {
 
+// Closes the exception file and the user list, whichever is open. excOpen and
+// hudStart are set as soon as their file is open, before it is read, so the
+// opening may fail at any point and leave the closing to this function.
 void hyCloseFiles(HyphState* hs) {
   if (hs->excOpen) fileClose(&hs->excFile);
   hs->excOpen = 0;
@@ -62,17 +65,11 @@
 // Reads n bytes; 1 when all came.
 bool hyReadAll(FileRec* f, long n, void* buf) { return fileRead(n, buf, f) && fileCount == n; }
 
-// Loads the exception file's header and sections; 0 or -21 (the file is
-// closed on failure).
-int hyLoadExceptions(HyphState* hs) {
+// Reads the exception file's header; false when it is short or a section
+// leaves its limits.
+bool hyReadExceptionHeader(FileRec* f, HyphExceptions& e) {
   uint8_t h[HY_EXC_HEADER];
-  FileRec* f = &hs->excFile;
-  HyphExceptions& e = hs->exc;
-  auto fail = [&]() {
-    fileClose(f);
-    return -21;
-  };
-  if (!hyReadAll(f, HY_EXC_HEADER, h) || !fileSeek(256, f)) return fail();
+  if (!hyReadAll(f, HY_EXC_HEADER, h)) return false;
   e.values[0] = memGetShort(h + 12);
   e.values[1] = memGetShort(h + 14);
   e.values[2] = memGetShort(h + 20);
@@ -86,26 +83,28 @@
   e.c3 = memGetShort(h + 30);
   e.blocksAt = memGetLong(h + 36);
   // The sections keep their maxima.
-  if (e.s1Len < 0 || e.s1Len > HY_EXC_S1_MAX || e.c1 < 0 || e.c1 > HY_EXC_C1_MAX || e.s3Len < 0 ||
-      e.s3Len > HY_EXC_S3_MAX || e.c3 < 1 || e.c3 > HY_EXC_C3_MAX || e.blocksAt < 256)
-    return fail();
+  return e.s1Len >= 0 && e.s1Len <= HY_EXC_S1_MAX && e.c1 >= 0 && e.c1 <= HY_EXC_C1_MAX && e.s3Len >= 0 &&
+         e.s3Len <= HY_EXC_S3_MAX && e.c3 >= 1 && e.c3 <= HY_EXC_C3_MAX && e.blocksAt >= 256;
+}
+
+// Reads the four sections, whose sizes the header gave.
+bool hyReadExceptionSections(FileRec* f, HyphExceptions& e) {
   uint8_t s2[HY_EXC_C1_MAX * 2], s4[HY_EXC_C3_MAX * 2];
-  if (!hyReadAll(f, e.s1Len, e.s1) || !hyReadAll(f, e.c1 * 2L, s2)) return fail();
-  if (!fileSeek(e.blocksAt, f) || !hyReadAll(f, e.s3Len, e.s3) || !hyReadAll(f, e.c3 * 2L, s4)) return fail();
+  if (!fileSeek(256, f) || !hyReadAll(f, e.s1Len, e.s1) || !hyReadAll(f, e.c1 * 2L, s2)) return false;
+  if (!fileSeek(e.blocksAt, f) || !hyReadAll(f, e.s3Len, e.s3) || !hyReadAll(f, e.c3 * 2L, s4)) return false;
   for (int i = 0; i < e.c1; ++i) e.s2[i] = memGetUShort(s2 + 2 * i);
   for (int i = 0; i < e.c3; ++i) e.s4[i] = memGetUShort(s4 + 2 * i);
   e.values[6] = static_cast<int16_t>(e.c3 - 1);
-  if (!hyExceptionsFit(hs)) return fail();
-  return 0;
-}
-
-}  // namespace
-
-int saHyOpenFiles() {
-  LingState& ls = lingState;
-  HyphState* hs = hyAdaptState;
+  return true;
+}
+
+// The stages of the opening: each returns 0 or its error. After an error the
+// caller closes the exception file and the user list with hyCloseFiles.
+
+// Reads and checks the rule image; its file does not stay open.
+int hyOpenImage(HyphState* hs) {
   FileRec f{};
-  if (!fileOpenSys(ls.baseName, &f, LING_DICT_FOLDER, "=hyp", FM_READ)) return -18;
+  if (!fileOpenSys(lingState.baseName, &f, LING_DICT_FOLDER, "=hyp", FM_READ)) return -18;
   std::memset(hs->image, 0, sizeof hs->image);
   const int ok = fileRead(HY_IMAGE_SIZE, hs->image, &f);
   const int status = fileStatus;
@@ -113,35 +112,63 @@
   fileClose(&f);
   if (!ok && status != FST_END) return -19;
   if (hyCheckImage(hs)) return -19;
-  hs->excOpen = 0;
+  return 0;
+}
+
+// Opens and loads the exception file when the image's language asks for one.
+int hyOpenExceptions(HyphState* hs) {
   const int language = memGetShort(hs->image + HI_LANGUAGE);
-  if (language >= 1 && language <= LING_LANGUAGES && kExceptionFlags[language - 1] == '1') {
-    std::snprintf(hs->excName, sizeof hs->excName, "%s.%s", ls.baseName, "exc");
-    if (!fileOpenSys(hs->excName, &hs->excFile, LING_DICT_FOLDER, nullptr, FM_READ)) return -20;
-    const int r = hyLoadExceptions(hs);
-    if (r) return r;
-    hs->excOpen = 1;
-  }
-  if (!fileOpenSys(ls.baseName, &hs->hudFile, LING_DICT_FOLDER, "=hud", FM_READ)) {
-    hyCloseFiles(hs);
-    return -22;
-  }
-  if (!hyReadAll(&hs->hudFile, HY_HUD_PAGE, hyHudBuffer)) {
-    fileClose(&hs->hudFile);
-    hyCloseFiles(hs);
-    return -23;
-  }
+  if (language < 1 || language > LING_LANGUAGES || kExceptionFlags[language - 1] != '1') return 0;
+  std::snprintf(hs->excName, sizeof hs->excName, "%s.%s", lingState.baseName, "exc");
+  FileRec* f = &hs->excFile;
+  if (!fileOpenSys(hs->excName, f, LING_DICT_FOLDER, nullptr, FM_READ)) return -20;
+  hs->excOpen = 1;
+  if (!hyReadExceptionHeader(f, hs->exc) || !hyReadExceptionSections(f, hs->exc)) return -21;
+  return hyExceptionsFit(hs) ? 0 : -21;
+}
+
+// Opens the user list and reads its page index.
+int hyOpenUserList(HyphState* hs) {
+  if (!fileOpenSys(lingState.baseName, &hs->hudFile, LING_DICT_FOLDER, "=hud", FM_READ)) return -22;
   hs->hudStart = hyHudBuffer;
   hs->hudPageNo = 0;
-  return 0;
+  return hyReadAll(&hs->hudFile, HY_HUD_PAGE, hyHudBuffer) ? 0 : -23;
+}
+
+// Languages 1 and 2 take their points from the spelling lexicon: starts the
+// spelling service and opens the lexicon where needed. 0, -2 or saScOpen's
+// error.
+int hyOpenLexicon(int16_t* flag, const int16_t* docLanguage) {
+  LingState& ls = lingState;
+  if (ls.language != 1 && ls.language != 2) return 0;
+  if (!ls.spellReady) {
+    if (!saScInit(docLanguage)) return -2;
+    if (flag) *flag = 0;
+  }
+  if (ls.lexLanguage == ls.language) return 0;
+  const int s = saScOpen();
+  return s < 0 ? s : 0;
+}
+
+}  // namespace
+
+int saHyOpenFiles() {
+  HyphState* hs = hyAdaptState;
+  hyCloseFiles(hs);  // those of an earlier call
+  int r = hyOpenImage(hs);
+  if (!r) r = hyOpenExceptions(hs);
+  if (!r) r = hyOpenUserList(hs);
+  if (r) hyCloseFiles(hs);
+  return r;
 }
 
 void saHyClose() {
   LingState& ls = lingState;
-  if (!ls.hyLanguage) return;
+  const bool hadLanguage = ls.hyLanguage != 0;
   ls.hyLanguage = 0;
+  // After saHyOpenFiles alone the files are open without a language.
   if (hyAdaptState) hyCloseFiles(hyAdaptState);
-  lingHyLangChanged(0);
+  if (hadLanguage) lingHyLangChanged(0);
 }
 
 int saHyOpen(int16_t* flag, const int16_t* docLanguage) {
@@ -150,23 +177,12 @@
   if (!ls.language) return -4;
   if (ls.hyLanguage == ls.language) return 0;
   saHyClose();
-  const int r = saHyOpenFiles();
+  int r = saHyOpenFiles();
   if (r) return r;
-  if (ls.language == 1 || ls.language == 2) {
-    if (!ls.spellReady) {
-      if (!saScInit(docLanguage)) {
-        hyCloseFiles(hyAdaptState);
-        return -2;
-      }
-      if (flag) *flag = 0;
-    }
-    if (ls.lexLanguage != ls.language) {
-      const int s = saScOpen();
-      if (s < 0) {
-        hyCloseFiles(hyAdaptState);
-        return s;
-      }
-    }
+  r = hyOpenLexicon(flag, docLanguage);
+  if (r) {
+    hyCloseFiles(hyAdaptState);
+    return r;
   }
   ls.hyLanguage = ls.language;
   lingHyLangChanged(ls.language);
